The panel look test measures the tone panel's captions in one state only: a parameter set loaded before the column is shown, with the tone group switch on. A photo whose tone group is switched off shows the same panel in another state, and a shown panel gets new sets as photos change. Neither situation is measured, so a caption that gets cut there goes unnoticed. Please cover a tone panel that is already visible while its group switch goes on, off and on again, in the four languages, and make sure the panel really took each state. The existing checks must stay as they are.

The present test builds one QVTLParams, sets bGroupTone, exposureOn, ASSOn, bFAE, contrastOn and skinDepthOn to true in block 0, and gives aggressive the value 1 and skinDepthBias the value 2. It loads that set once, before bar.show(), and then measures the captions. The languages en, fr, es and de vary the texts, but the state of the panel never varies. The group switch is on in every run, and no set reaches the panel after it is on screen.

That leaves out two ordinary situations. One is a tone group that is switched off while the feature switches under it stay on. The panel probably greys out its controls then, and the application style sheet can give disabled widgets rules of their own, for example another padding or font weight. The other is a second loadParams on a visible panel, which is what happens when the user moves from one photo to the next. Layout changes then come from the load itself and not from the first show.

The two sets should differ in the group switch and in nothing else. If I also turned feature switches off or changed skinDepthBias, a failure could come from another combo entry or another enabled row, and the cause would be hard to tell. So I move the block that fills the set into a function, toneParams, which takes the group switch as its argument. The existing test calls it with true and gets the same eight values in block 0 as it has today, so its caption checks, its pixel comparison and its saved picture rest on the same input.

I write a second test and do not append more loads to the first one. The first test ends with a grab of the column, and loading further sets before that grab could change the picture, while loading them after it would bury a separate question at the end of a long body. A failure under its own test name also says directly that the switching is at fault. The cost is a few repeated lines that set up the bar. I accept that, because the new test needs only the tone panel, and a shared builder would have to deal with the strength and floating panels too.

The new test keeps the conditions that decide whether a caption fits. It refuses to run without a style sheet, names the bar rightBar and the panel toneWidget so that rules selecting on those names still apply, removes the layout margins, and fixes the width at rightColumnWidth, which is 300. The bar is shown before any of the test's sets is loaded, so every load in the loop reaches a visible panel. After each load I let the pending events run, because otherwise the checks could measure the geometry from before the load.

A caption check alone does not prove that the panel is in the state I mean. If loadParams ignored the group switch, the panel would stay as it was and the captions would fit just as before. VTLParamsFill has fillParams for writing a panel's controls into a set, so I read the state back through it. The receiving set starts with the opposite value of bGroupTone, and therefore the comparison can succeed only if the panel itself writes the right value. I prefer this to asking the panel for its group switch button, since that pointer may be null for a panel that never registered one.

Take the language de. Under the present lines block 0 has bGroupTone true, the captions are measured once, and the run says nothing about false. In the new test the middle pass of the loop loads a set with bGroupTone false and contrastOn still true. The receiving set starts with bGroupTone true, fillParams has to turn it to false, and both caption checks run on that state. The last pass loads true again, with a receiving set that starts at false, so a layout that does not recover from the off state is caught as well.

I do not repeat the comparison of the header pixel with the body pixel in the new test. What colour the body has while the group is off is a decision of the style sheet, and I know of no statement that it must differ from the header in that state. The existing test keeps that comparison for the state with the group on.

One thing still has to be checked by running the suite: that the captions do fit with the group off in all four languages. I expect it, because the texts and the column width do not depend on the switch, and the panel should stay unfolded while automatic collapse is off, which is its default. A SCOPED_TRACE names the state of the switch, so a failing caption can be assigned to the on or the off state. The comment at the top of the file also has to mention the second test.

@@ -3,6 +3,9 @@
  * its tone switches on, and checks that captions fit, once per language. After the caption checks
  * it grabs the column as an image, compares one header pixel with one body pixel and saves the
  * picture under a name that holds the language code.
+ *
+ * A second test loads sets into a tone panel that is already shown, with the group switch on, off and
+ * on again, and repeats the panel's caption checks after each load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
 
 class PanelLookTest : public PanelLookFixture {};
 
+// A set with the exposure, contrast and skin depth switches on, under a tone group switch that is on
+// or off. Two of these sets differ in the group switch alone.
+QVTLParams toneParams(bool groupOn) {
+  QVTLParams params;
+  VTLParams &block = params.block(0);
+  block.bGroupTone = groupOn;
+  block.exposureOn = true;
+  block.ASSOn = true;
+  block.aggressive = 1;
+  block.bFAE = true;
+  block.contrastOn = true;
+  block.skinDepthOn = true;
+  block.skinDepthBias = 2;
+  return params;
+}
+
 TEST_P(PanelLookTest, ToneAndStrengthPanelsShowEveryCaptionWhole) {
   // With no application style sheet the checks below would measure unstyled widgets, so the test
   // stops here instead of passing for the wrong look.
@@ -46,16 +65,7 @@
   layout->addWidget(tone);
   layout->addWidget(floating);
   layout->addStretch();
-  QVTLParams params;
-  VTLParams &block = params.block(0);
-  block.bGroupTone = true;
-  block.exposureOn = true;
-  block.ASSOn = true;
-  block.aggressive = 1;
-  block.bFAE = true;
-  block.contrastOn = true;
-  block.skinDepthOn = true;
-  block.skinDepthBias = 2;
+  const QVTLParams params = toneParams(true);
   tone->loadParams(&params);
   bar.setFixedWidth(rightColumnWidth);
   bar.resize(rightColumnWidth, 560);
@@ -82,6 +92,36 @@
       picture.save(QStringLiteral(VTL_GRAB_DIR "/panels-tone-%1.png").arg(QLatin1String(GetParam()))));
 }
 
+TEST_P(PanelLookTest, ShownTonePanelKeepsCaptionsWholeAcrossTheGroupSwitch) {
+  // Unstyled widgets would be the wrong look to measure here as well.
+  ASSERT_FALSE(qApp->styleSheet().isEmpty());
+  QWidget bar;
+  bar.setObjectName(QStringLiteral("rightBar"));
+  auto *layout = new QVBoxLayout(&bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *tone = new ToneWidget(&bar);
+  tone->setObjectName(QStringLiteral("toneWidget"));
+  layout->addWidget(tone);
+  layout->addStretch();
+  bar.setFixedWidth(rightColumnWidth);
+  bar.resize(rightColumnWidth, 560);
+  bar.show();
+
+  // The panel is on screen during every load, as when the user moves from photo to photo.
+  for (const bool groupOn : {true, false, true}) {
+    SCOPED_TRACE(groupOn ? "group switch on" : "group switch off");
+    const QVTLParams params = toneParams(groupOn);
+    tone->loadParams(&params);
+    QCoreApplication::processEvents();
+    // Starts with the opposite switch, so that only the panel itself can bring the expected value.
+    QVTLParams filled = toneParams(!groupOn);
+    tone->fillParams(&filled);
+    EXPECT_EQ(filled.block(0).bGroupTone, groupOn);
+    expectCaptionsFit(tone, GetParam());
+    expectCaptionsClear(tone, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLookTest, ::testing::Values("en", "fr", "es", "de"));
 
 } // namespace
